The fuzz target for the menu tree always supplies a menu tree, so it says nothing about a device where that file cannot be read. For that case load_menu_tree promises that both catalogues stay empty and that nothing is reported. The target should confirm the empty catalogues and the silence on standard output, without noticeably slowing down fuzzing.

Before each load, the target replaces outside with a fresh Outside, stores the input under /etc/menutree.conf and clears both catalogues. The entry in outside.files is set unconditionally, so even an input of zero bytes gives a file that exists and has empty content. A path without an entry stands for a file that cannot be read, and no input can produce that situation. The contract of load_menu_tree covers it explicitly, though: the catalogues stay empty and nothing is reported. A regression there, for example a message on the console before the login, would pass this target unnoticed.

I want a separate check that loads with no entry in outside.files. It needs the same reset as the ordinary load, so I move the reset into reset_state, which both loads call. The entry for /etc/menutree.conf stays out of that function, because its presence is exactly what distinguishes the two cases. The ordinary load still starts from a fresh Outside holding just the input, with both catalogues cleared.

Reserving some input, such as the empty one, to mean a missing file would also reach this case. However, it would take the empty but readable file away from the target, and that is a case of its own. The result for a missing file does not depend on the input at all, so repeating the check for every input buys nothing. It would also cost an extra load each time, plus whatever printed needs to capture standard output. A static flag in the target therefore limits it to the first input of the process. That works both under libFuzzer and when the corpus runs as a test, as long as there is at least one input.

Take an input of zero bytes as the first one. Under the present lines, outside.files holds one entry with the value "", and load_menu_tree runs once, on that empty file. Under the new lines, check_unreadable_tree first loads with outside.files empty and expects "" for the printed text and for both listings. After that, reset_state runs again, the entry with "" is stored, and the ordinary load goes ahead as before. For a second input, say `x`, the flag is already true and the ordinary load alone takes place.

I compare the catalogues through listed instead of calling empty(), because require_equal then prints the unexpected parts when it aborts. This loses nothing: listed writes at least a separator and a line feed for each part, so its text is empty only for an empty catalogue. The silence is checked on standard output, which is what printed returns; a message on standard error would not be caught. The check relies on load_menu_tree keeping its documented promise, so it should pass with the loader as it stands.

@@ -59,6 +59,24 @@
     return text;
 }
 
+// The globals keep their values between inputs, so the outside world and both catalogues are
+// reset before each load.
+void reset_state() {
+    outside = Outside();
+    _gAdminConParts.clear();
+    _gExtensionConfParts.clear();
+}
+
+// A menu tree that cannot be read leaves both catalogues empty, and nothing is printed. This is
+// not the same as an empty file, which can be read.
+void check_unreadable_tree() {
+    reset_state();
+    const std::string output = printed(load_menu_tree);
+    require_equal(output, "", "output without a menu tree");
+    require_equal(listed(_gAdminConParts), "", "general parts without a menu tree");
+    require_equal(listed(_gExtensionConfParts), "", "extension parts without a menu tree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +84,15 @@
     // The name is also checked on the whole input, not only on section headers.
     require_equal(menu_item_name(text), plain_name(text), "name from any text");
 
-    // The globals keep their values between inputs, so the outside world and both catalogues are
-    // reset before each load.
-    outside = Outside();
+    // The result without a file does not depend on the input, so one check per process is enough.
+    static bool unreadable_checked = false;
+    if (!unreadable_checked) {
+        unreadable_checked = true;
+        check_unreadable_tree();
+    }
+
+    reset_state();
     outside.files["/etc/menutree.conf"] = text;
-    _gAdminConParts.clear();
-    _gExtensionConfParts.clear();
     load_menu_tree();
 
     Catalogue general;
